The Windows benchmark compares the texts that ZLTlang.dll and LoadStringW copy into a buffer, but it has no figure for GetLanguageStringViewW, which hands out a text without copying it. LoadStringW with a size of 0 does the same, so the two can be compared fairly. Please check, for every id, that both give the right text in place, then time them against each other. Print the two figures and their ratio on a line of their own under each row. Existing columns stay as they are, and a baseline DLL without that export must still be accepted.

The per-size part of main checks the two catalogues against each other and then times lookupW, resource and lookupA in one Interleave call. All three are copying lookups, so the figures always include writing the text into a buffer. The library also exports GetLanguageStringViewW, which the header documents as returning a pointer to the loaded text and its length in units, without a copy. A program that only draws or measures a text would pick that call, and nothing here says what it costs.

The natural peer already exists in the Windows API. When LoadStringW is given a buffer size of 0, it treats the buffer argument as the address of a pointer, stores a read-only pointer into the resource there and returns the length. That is the same contract as the view: a pointer, a count and no terminator to rely on. Timing the view against the copying LoadStringW would flatter the DLL, because only one side would be copying, so I compare it with the size-0 form.

The first question is where to bind the export. BindLibrary serves both ZLTlang.dll and the optional baseline in argv[1], and it probably fails as soon as one export is missing. The view belongs to the functions that the header places beyond the first nine, so an older build used as a baseline may well lack it. If I put it into the shared binding, such a baseline would be refused although its load could still be timed. I therefore bind viewW in main, from the module that is already loaded, through the existing Bind helper. If ZLTlang.dll itself lacks the export, the program says so and returns 1, which matches how it treats other set-up failures.

Before timing anything, I want both in-place calls checked for every id, as the copying calls are now. The present condition compares text with fromTable and fromResource, and both of those are terminated buffers. A view is not terminated, so comparing it as a C string would read past its end. I compare the two lengths with text.size() first and only then build strings from pointer and length. The order of the conditions matters, because a failed call or a null pointer must be caught before either pointer is used.

Take an id whose text has 10 units. Today the check passes when length is 10 and both buffers equal the text, and nothing is learned about the view. With the new check, viewW must also return 1 with units equal to 10, and the size-0 LoadStringW must return 10 and set its pointer. If the view reported 11 units, the program would now print that the texts in place differ for that id and return 1, where today it would run on to the timings.

For the timing I use the same order array and the same index mask as the other lookups, so the new sides see the same sequence of ids. I give them an Interleave call of their own instead of adding them to the existing one. The three copying sides then take turns exactly as before, and their columns keep their meaning. The new sides must run before FreeLibrary(strings), since the resource side needs that module and its pointers lead into it.

The results go on a separate line, printed before the line about the load's calls. The table row is already wide and gains further columns when haveBase is set, so more columns would make it harder to read, and they would disturb anyone who reads it by position. The ratio is the LoadStringW time divided by the view's time, so a value above 1 means that the DLL is faster. If the view took 20 ns and LoadStringW 30 ns, for example, the line would show a ratio of 1.50.

No separate test seems necessary, because the per-id check is the part that has to be pinned down and it runs for each size before any figure for that size is printed. What remains worth checking by hand is a run with a baseline that lacks the view, which should still be accepted. The comment at the top of the program lists the comparisons it makes, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // The Windows peer, run under Wine: GetLanguageStringW of ZLTlang.dll against
 // LoadStringW on a resource-only DLL whose STRINGTABLE holds the same texts,
-// and the DLL's load of the MLG file against a Windows program's first text
-// of that DLL (LoadLibraryEx as data, LoadStringW, FreeLibrary). The texts
+// GetLanguageStringViewW against LoadStringW with a size of 0 (both hand out
+// the text in place, without a copy), and the DLL's load of the MLG file
+// against a Windows program's first text of that DLL (LoadLibraryEx as data,
+// LoadStringW, FreeLibrary). The texts
 // are the Linux suite's (corpus.h: ids in clusters, French texts of 10 to 80
 // characters); the program writes the string tables itself, through the
 // resource-update calls, into copies of an empty resource-only DLL. Timed
@@ -233,6 +235,12 @@
         fprintf(stderr, "cannot load ZLTlang.dll and its exports from %s\n", directory.c_str());
         return 1;
     }
+    // Bound here and not by BindLibrary: a baseline may be a build without it.
+    decltype(&GetLanguageStringViewW) viewW = nullptr;
+    if (!Bind(GetModuleHandleA((directory + "ZLTlang.dll").c_str()), "GetLanguageStringViewW", &viewW)) {
+        fprintf(stderr, "ZLTlang.dll in %s does not export GetLanguageStringViewW\n", directory.c_str());
+        return 1;
+    }
     Library base;
     const bool haveBase = argc > 1;
     if (haveBase && !BindLibrary(argv[1], &base)) {
@@ -299,6 +307,18 @@
                 fprintf(stderr, "id %u: the two catalogues differ\n", static_cast<unsigned>(id));
                 return 1;
             }
+            // The same in place; these texts are not terminated.
+            const wchar_t* tableText = nullptr;
+            const wchar_t* resourceText = nullptr;
+            int32_t units = 0;
+            found = viewW(index, id, &tableText, &units);
+            length = LoadStringW(strings, id, reinterpret_cast<wchar_t*>(&resourceText), 0);
+            if (!found || !tableText || !resourceText || units != static_cast<int32_t>(text.size()) ||
+                length != static_cast<int>(text.size()) || text != std::wstring(tableText, text.size()) ||
+                text != std::wstring(resourceText, text.size())) {
+                fprintf(stderr, "id %u: the texts in place differ\n", static_cast<unsigned>(id));
+                return 1;
+            }
         }
 
         std::vector<uint16_t> order = corpus::LookupOrder(ids, kOrderLength);
@@ -311,6 +331,18 @@
             g_sink = zlt.GetLanguageStringA(index, order[i & (kOrderLength - 1)], ansi, sizeof ansi);
         });
         Interleave({&lookupW, &resource, &lookupA});
+
+        // The text in place: the DLL's view against LoadStringW with a size
+        // of 0, which stores a pointer into the resource.
+        const wchar_t* inPlace = nullptr;
+        int32_t inPlaceUnits = 0;
+        Timed view([&](long long i) {
+            g_sink = viewW(index, order[i & (kOrderLength - 1)], &inPlace, &inPlaceUnits);
+        });
+        Timed resourceView([&](long long i) {
+            g_sink = LoadStringW(strings, order[i & (kOrderLength - 1)], reinterpret_cast<wchar_t*>(&inPlace), 0);
+        });
+        Interleave({&view, &resourceView});
         FreeLibrary(strings);
 
         // The DLL's load of the MLG file (a changed name, then the first
@@ -344,6 +376,9 @@
                rl / 1000, l / rl);
         if (haveBase) printf(" %16.1f %8.2f", baseLoad.Median() / 1000, l / baseLoad.Median());
         printf("\n");
+        const double v = view.Median(), rv = resourceView.Median();
+        printf("%8s the text in place, ns: GetLanguageStringViewW %.1f, LoadStringW with size 0 %.1f, ratio %.2f\n",
+               "", v, rv, rv / v);
         std::vector<double> calls = LoadCalls(mlgName[0]);
         printf("%8s the load's calls, us: open %.1f, first query %.1f, head %.1f, block into kept pages %.1f, "
                "close %.1f; a block of its own instead: allocation %.1f, read %.1f, release %.1f (file of %zu "
